Comparing two byte arrays steps through them one element at a time and loads every byte into a VARIANT, which is needless work for large blobs. Two non-empty VT_UI1 arrays should be compared as blocks of bytes, with the same ordering and load failures as today.

compareArrays puts a SafeArrayIter on each side and advances both with next() until one of them is at its end. For anything but an array of VARIANT, the iterator loads each element into its own VARIANT, so two blobs of a million equal bytes cost two million loads. Each pair then probably goes through the general scalar comparison as well. VariantCompare is what range matching and the rowset lookup call, so a blob field can pay this price for every row.

Bytes need none of this. VarCmp compares numbers by value, and std::memcmp orders memory as unsigned bytes, which is the same order for VT_UI1. When both element types are VT_UI1 and neither iterator is at its end, I can therefore compare the first std::min(itA.count(), itB.count()) bytes at pvData and let threeWay on the two counts decide a tie. I keep the iterators instead of locking the arrays myself: they hold the data locked while they live, and they report no elements when the element size does not match the type. Reading bVal from current() inside the loop would save the comparison calls, but it would still load every byte.

The load failures have to survive. An array that has a count but no data answers E_INVALIDARG for its first element, so I check loadResult() on both sides, a before b, before I touch pvData. When either array is empty, the existing loop still decides, and it does so without a single step. A VT_UI1 array against an array of another type also stays with the loop, because its elements differ in size or, for VT_I1, in signedness, and need the numeric comparison.

For {1, 2, 200} against {1, 2, 100}, the present loop needs three steps to reach VARCMP_GT, while the new path gets a positive memcmp result and returns the same value. For {1, 2} against {1, 2, 3}, the two common bytes are equal and threeWay(2, 3) gives VARCMP_LT, as a proper prefix should. A test should pin both of these, and also 0x80 against 0x7F, which would come out wrong if bytes were compared as signed. It should also cover an empty array on either side and a byte array against a VT_I4 array.

@@ -9,7 +9,9 @@
 #include "win/varcmp.h"
 #include "zxdb_shared/zxdb_rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -76,6 +78,19 @@
         return E_UNEXPECTED;
     SafeArrayIter itA(arrayA, typeA);
     SafeArrayIter itB(arrayB, typeB);
+    if (typeA == VT_UI1 && typeB == VT_UI1 && !itA.isAtEnd() && !itB.isAtEnd()) {
+        // Bytes need no VARIANT each: memcmp orders them as unsigned numbers, just as VarCmp
+        // does. The iterators keep the data locked; a first byte that loaded means there is data.
+        if (FAILED(itA.loadResult()))
+            return itA.loadResult();
+        if (FAILED(itB.loadResult()))
+            return itB.loadResult();
+        const int32_t common = std::min(itA.count(), itB.count());
+        const int order = std::memcmp(arrayA->pvData, arrayB->pvData, size_t(common));
+        if (order != 0)
+            return order < 0 ? VARCMP_LT : VARCMP_GT;
+        return threeWay(itA.count(), itB.count());
+    }
     for (; !itA.isAtEnd() && !itB.isAtEnd(); itA.next(), itB.next()) {
         if (FAILED(itA.loadResult()))
             return itA.loadResult();
